When several program lines reach the interactive mode in one entry, such as a pasted listing, only the first is stored and the rest vanish without a word. An entry that begins with a numbered line should store each numbered line in it, in order, and report any text among them that has no line number. If a line is refused, the editor should still show those stored before it.

`text_to_lines` returns a vector of line records, but `run_command` reads only `lines.front()`. If that record has a line number, it goes to `_enter_program_line`, the editor is told, and the function returns. Whatever else the vector holds is dropped with no message. For a single typed line that is fine. For a pasted listing it loses most of the program, and the user finds out only on looking at the listing.

With the entry "10 PRINT 1", "20 PRINT 2", "30 END" on three lines, the present code stores line 10 and ignores 20 and 30. With the new code all three are stored, and `update_editor_callback` is called once after the last. Going through them in text order also settles repeated numbers: a later line 10 replaces an earlier one, and a bare "10" deletes it, just as if the lines had been typed one by one. I make one editor call per entry because the intermediate states are of no use to the front end.

The open question is a line without a number inside such a block. I could pass it to `_run_direct_command`, so that a trailing RUN would work, but a listing wrapped by a mail program or a web page leaves fragments without numbers, and running those as commands could do real damage. RUN can also hand the interpreter to another thread, after which this loop must not touch the program any more. So I report the fragment with the existing "Syntax Error: %s" message and go on with the next line. For "10 PRINT 1" followed by "PRINT 2", the present code silently ignores the second line; the new code stores line 10 and shows the syntax error with the second line's `to_text()`. A record with neither number nor tokens carries nothing worth reporting, so it is skipped.

Errors need some care. `_enter_program_line` can throw, for example for a number above 65535, and the caller expects to receive that error. In a block, the failing line may come after others that are already stored, and an editor that was never told would then show an outdated program. I therefore remember whether any line was stored, tell the editor in that case, and rethrow the same exception. The lines after the failing one are not attempted. When a single line fails, nothing has been recorded as stored, so the editor is not called, which matches the present behaviour.

An entry whose first line has no number still goes to `_run_direct_command` with that first line alone. Tests should pin down a three-line entry with exactly one editor call, a repeated number, an unnumbered line between two numbered ones, and an entry of "10 END" and "70000 END", where line 10 stays, the editor is told once and the error reaches the caller. A lone "70000 END" should raise the error without an editor call.

@@ -1,6 +1,8 @@
 // Direct mode: a line typed in the interactive mode either edits the stored
 // program (it starts with a line number) or runs at once on the calling
 // thread. RUN, CONT and a typed GOTO or GOSUB hand a run to the front end.
+// Numbered lines entered together (a pasted listing) are stored one after
+// the other.
 #include "basic/errors.h"
 #include "basic/interpreter.h"
 #include "basic/statement_words.h"
@@ -17,14 +19,32 @@
         _output_text(_f("Syntax Error: %s", text));
         return;
     }
-    const VontraBasicLine& line = lines.front();
-    if (line.line_number) {
-        // The image writer's errors reach the caller, with the line stored.
-        _enter_program_line(line);
-        if (update_editor_callback) update_editor_callback();
+    if (lines.front().line_number) {
+        bool any_stored = false;
+        auto tell_editor = [&] {
+            if (any_stored && update_editor_callback) update_editor_callback();
+        };
+        try {
+            for (const VontraBasicLine& line : lines) {
+                if (line.line_number) {
+                    // The image writer's errors reach the caller, with the
+                    // line stored.
+                    _enter_program_line(line);
+                    any_stored = true;
+                } else if (!line.tokens.empty()) {
+                    // Most likely a piece of a wrapped line: shown, not run.
+                    _output_text(_f("Syntax Error: %s", line.to_text()));
+                }
+            }
+        } catch (...) {
+            // The lines before the failing one are in the program.
+            tell_editor();
+            throw;
+        }
+        tell_editor();
         return;
     }
-    _run_direct_command(line);
+    _run_direct_command(lines.front());
 }
 
 void VontraInterpreter::_run_direct_command(const VontraBasicLine& line) {
